A refresh runs in steps, and the spot table can be closed and created again between two of them. The refresh then carries on as if nothing happened. At its end the recreated table refuses the rebuilt rows, nobody notices, and the operator sees "Online" above an empty list.

When the table has been made anew during a refresh, the spots which that refresh has stored should still end up in it, in arrival order and including those the filter hides. Old rows must not come back, and a table that is closed at the end stays untouched.

The rebuild works on a copy, `work_`, and `Finish` hands the result over with `shown_.TakeRowsFrom(work_)`. That call returns false and takes nothing when the shown table was closed or made anew since the copy. `Finish` ignores the result, so `ok` stays true and no failure status follows. The work of the whole refresh is then dropped silently.

`NextUnit` does not catch the case either. It throws a `TableError` when `shown_.IsActive()` is false, which covers a table that is closed when a step runs. A table that was closed and created again between two steps is active, so the check passes and the remaining spots are added to the copy. The HTTP module runs the refresh in slices through `Step`, so other code can run in between. A caller that recreates the table for a new sort field is probably the usual way to get here.

Take a page with three spots, where the table is recreated after the first one is added. Today the other two go into `work_`, the end of the refresh tells "Online", `TakeRowsFrom` returns false, and `shown_.RecordCount()` is 0. With the change the same sequence leaves a count of 3, with the key field numbered 1 to 3, because a new table starts its numbering again and `Append` gives each row the next number.

I could treat the false result as a failure and show the failure status. That would be honest, but the spots are parsed, completed and sitting in `work_`, so throwing them away helps nobody. Running the rebuild again for the new table is worse, because it would hand every spot over for publication a second time. Copying the stored rows across calls none of the per-spot host services again, so that is what I choose.

The copy goes field by field through the table's public interface. `CopyFields` walks the field list with `FieldAt`, skips null fields so that they stay null, and uses the setter that matches each `FieldKind`. Typed setters avoid a round trip through text and its decimal separator. The auto-increment field is left alone, since the receiving table numbers its own rows.

`ReadRowAt` only reaches the rows that the view shows, in the order of the view. `AppendRows` therefore first switches filtering off on the copy and clears its sort field. Otherwise spots hidden by the criterion would be lost for good, even if the operator relaxes the filter later, and the arrival order of the new table would really be the old sort order. The receiving table applies its own filter and sort field to the rows as usual.

Old rows need care. If the refresh is cut or fails while it is still deleting, `work_` holds leftovers from before the table was emptied, and these must not reappear. For that reason `Finish` remembers whether `phase_` was `Phase::Adding` before it resets it. For example, if a refresh is cut after deleting two of five old rows and the table was recreated meanwhile, the three leftovers stay out and the new table keeps its 0 rows, as it does today. The same condition covers an error in the initial copy, when the phase is not yet `Adding`.

Appending to the shown table would normally run its after-scroll hook for each row, and switching the filter on the copy runs the copy's hook. `TakeRowsFrom` runs no hook, so I detach both hooks around `AppendRows` and install them again directly afterwards. The display of the receiving table is suspended meanwhile, and `BeginAppending` and `EndAppending` let a sorted table be put in order once. `AppendRows` is built from `RunStep` calls, so the suspension is released even when a row fails, and such a failure reaches `ok` and the status like any other finishing step.

The cost is that this copy happens in one block inside `Finish` instead of in slices. It runs only when the table was made anew, and it involves no parsing and no lookups, so I accept that. When `TakeRowsFrom` succeeds, the sequence of calls is the same as now. When the table is inactive at that point, the `IsActive` condition leaves it alone.

A test should recreate the table between two calls of `Step`, finish the refresh, and check the row count, the order and the status. One variant should use a criterion that hides a spot and then remove it, and another should sort the first table by callsign and recreate it without a sort field, expecting arrival order. A third should recreate the table during deletion, call `Cut`, and expect no rows. It is also worth checking that the azimuth text is not set once per copied row, since that is what detaching the hooks is for.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 #include "number_text.h"
+#include "spot_fields.h"
 #include "texts.h"
 #include "core/trace/trace.h"
 
@@ -22,6 +23,43 @@
     TraceCurrentError("refresh: finishing step");
     return false;
   }
+}
+
+// Writes the current row of `from` into the pending row of `to`; null fields stay null, and the
+// key is the one `to` gave the row.
+void CopyFields(const SpotTable& from, SpotTable& to) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldInfo& info = FieldAt(i);
+    if (from.IsNull(info.field)) continue;
+    switch (info.kind) {
+      case FieldKind::Text: to.SetText(info.field, from.StoredText(info.field)); break;
+      case FieldKind::Real: to.SetReal(info.field, from.Real(info.field)); break;
+      case FieldKind::Integer: to.SetInteger(info.field, from.Integer(info.field)); break;
+      case FieldKind::Boolean: to.SetBoolean(info.field, from.Boolean(info.field)); break;
+      case FieldKind::AutoIncrement: break;
+    }
+  }
+}
+
+// Appends every row of `from` to `to` in arrival order, those the filter hides as well, with one
+// redisplay at the end; false when a part of it failed. `from` is left unfiltered and unsorted.
+bool AppendRows(SpotTable& from, SpotTable& to) noexcept {
+  bool ok = RunStep([&] {
+    to.SuspendDisplay();
+    from.SetFiltered(false);
+    from.SetSortField({});
+    to.BeginAppending();
+    const auto copyRow = [&] {
+      to.Append();
+      CopyFields(from, to);
+    };
+    for (int i = 0; from.ReadRowAt(i, copyRow); ++i) {
+    }
+  });
+  ok &= RunStep([&] { to.EndAppending(); });
+  ok &= RunStep([&] { to.PostPending(); });
+  ok &= RunStep([&] { to.ResumeDisplay(); });
+  return ok;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 }
 
 void SpotRefresher::NextUnit() {
-  // The table was closed while the refresh ran: it fails as on a closed table.
+  // The table was closed while the refresh ran: it fails as on a closed table. One made anew
+  // meanwhile is active again: the refresh goes on, and Finish gives it the new rows.
   if (!shown_.IsActive()) throw TableError("the spot table is not active");
   if (phase_ == Phase::Deleting) {
     if (rowsToDelete_ > 0) {
@@ -134,9 +173,12 @@
 
 // The finishing steps, each also when an earlier one failed, so that both display suspensions
 // are always released; the shown table takes the rows stored so far in place of the display's
-// resumption. Then the status: "Online" was told by the end of the refresh; a failure tells its
-// own.
+// resumption. A table made anew since the copy refuses them; they are appended to it instead,
+// unless the copy may still hold old rows. Then the status: "Online" was told by the end of the
+// refresh; a failure tells its own.
 void SpotRefresher::Finish(bool ok, bool withStatus) noexcept {
+  const bool onlyNewRows = phase_ == Phase::Adding;
+  bool madeAnew = false;
   phase_ = Phase::Idle;
   completed_ = false;
   ok &= RunStep([&] { lines_.clear(); });
@@ -145,8 +187,16 @@
   ok &= RunStep([&] { work_.ResumeDisplay(); });
   ok &= RunStep([&] {
     if (hooks_.beforeNewRows) hooks_.beforeNewRows();
-    shown_.TakeRowsFrom(work_);
-  });
+    madeAnew = !shown_.TakeRowsFrom(work_) && shown_.IsActive();
+  });
+  if (madeAnew && onlyNewRows) {
+    // Without the after-scroll hooks, as when the rows are taken at once.
+    shown_.SetAfterScroll(nullptr);
+    work_.SetAfterScroll(nullptr);
+    ok &= AppendRows(work_, shown_);
+    shown_.SetAfterScroll([this] { AfterScroll(shown_); });
+    work_.SetAfterScroll([this] { AfterScroll(work_); });
+  }
   ok &= RunStep([&] { RefreshHostView(shown_); });
   // The band map's display is resumed when this refresh suspended it, also when the plug-in's
   // panel was left meanwhile, and not when it was entered meanwhile. It is asked for as always
